InputDevice can only be set up safely once. Calling Init again, for instance after the window is recreated, overwrites the earlier DirectInput object and devices without releasing them, and calling CreateKeyboard or CreateMouse again loses the earlier device in the same way. A newly made mouse also keeps reporting the buttons and motion stored through the old one. Repeated set-up should release what it replaces, and a new mouse should start with no motion and no buttons down. The keyboard and mouse should also share one implementation of release and of lost-device recovery, with unchanged polling results.

The weakness is in what happens when set-up runs a second time. Init starts by storing the window and the instance and giving the window the focus, and nothing at that point looks at whether an earlier Init already left a DirectInput object and two devices behind. These are COM objects, so a pointer that is overwritten without a Release call leaves its reference count above zero for the rest of the process. A recreated window is the obvious reason to call Init twice, because the cooperative level is tied to a window handle.

The same loss happens one level down, in MakeDevice. Once creation has succeeded, the line device = created stores the new pointer over whatever the member held. If CreateMouse runs twice, the first mouse is neither unacquired nor released, and no pointer to it remains. CreateKeyboard and CreateMouse are public and can be called without Init, so a fix in Init alone would leave this route open.

For the keyboard this is probably worse than a small leak. The file's opening comments say that the keyboard is taken exclusively, so an old keyboard device that is still acquired may stop the new one from being acquired. The old device therefore has to be unacquired before the new one is taken, not at some later moment. That settles the order of the steps inside MakeDevice.

There is a second, quieter problem in CreateMouse. It resets invertMouseY and makes the device, but it leaves mouseMotion and mouseButtons as the previous mouse left them. Suppose the current half holds a wheel value of 120 and a first button byte of 128. After CreateMouse, MouseAxis(2) still answers 120 and MouseButtonDown(0) still answers 1, although the new mouse has not been read at all. With both halves zeroed, these queries answer 0 and 0 until a poll stores something.

That matters to real callers. The model viewer feeds MouseAxis(2) into its zoom and acts on MouseButtonDown(0), so a leftover wheel value would change the zoom without anyone touching the wheel. The other half matters too, since MouseButtonReleased compares the two. A 128 left in the previous half, together with a first read that finds the button up, would be reported as a release that never happened on the new mouse. Clearing only the current half would miss this when PollMouse is called without Update's flip, so I clear both.

For Init, the simplest correct step is to call Release before anything else. Release checks for null, so on a first call it does nothing, and the order of the remaining steps stays as it is. On a repeated call, it gives up both devices and the DirectInput object before the new window is stored. It also makes a failed repeat honest: the header promises that a 0 from Init means everything is released, and an early failure can only keep that promise if the old objects are already gone.

I considered making a second Init return early when the objects already exist. That would avoid the leak, but the devices would stay bound to the old window, which defeats the likely purpose of the call. Reusing the existing DirectInput object and only changing the cooperative level would be another option, but it would add a second set-up path with its own failure handling. Releasing and starting again keeps a single path.

In MakeDevice I drop the old device after the new one has been created and just before the new pointer is stored. Dropping it earlier would also work, but when creation fails, the existing branch already calls Release, and that takes the old device along in its usual order. Placing the drop after that branch leaves the failure path untouched. The new device has not been acquired at this point, so the old one is out of the way in time. When MakeDevice is reached through Init, the member is already null and the drop does nothing.

This drop needs the same four steps that Release already performs twice, once for the keyboard and once for the mouse: check for null, unacquire, release, null the pointer. Writing them a third time would be a poor answer, so I put them in one file-local function, DropDevice, which takes the pointer by reference. Release then calls it for the keyboard and the mouse, in the same order as now, and still releases the DirectInput object last. The header does not have to change, because the function needs nothing from the class.

Polling has the same duplication. PollKeyboard and PollMouse each call GetDeviceState, compare the result with DIERR_INPUTLOST, call Acquire when it matches, and return 0 when that fails. Only the device, the buffer and its size differ. Keeping this rule in ReadDevice means that the keyboard and the mouse cannot drift apart in what they treat as lost. It takes lastResult by reference, because the callers of a poll can read that member and it must still hold the outcome of the last checked call.

The return value of ReadDevice needs care. It would be tempting to return the HRESULT and let the polls test it with FAILED, but that would change results. If GetDeviceState answers DIERR_NOTACQUIRED, the present code does not re-acquire, leaves that code in lastResult and returns 1. ReadDevice therefore answers true for any result other than DIERR_INPUTLOST, and false only when a lost device cannot be acquired again.

With values, a read that answers DIERR_INPUTLOST followed by an Acquire that answers DI_OK gives 1 with DI_OK in lastResult, both today and afterwards. If that Acquire fails instead, the poll returns 0 and lastResult holds the failure from Acquire. The state is still not read a second time after a successful re-acquire. PollKeyboard leaves its buffer uncleared and PollMouse clears mouseState first, and both keep doing so, because those differences are deliberate and belong in the callers.

Some things I leave alone on purpose. CreateMouse already sets invertMouseY back to 0, so a repeated Init resets the inversion as it does now, and I do not turn that into a remembered setting. Release itself does not clear the stored motion or buttons. The clearing belongs to making a new mouse, so an Init that fails before reaching CreateMouse leaves those buffers as they were.

A test should run Init twice against a fake DirectInput and check that the first object and both first devices are released exactly once, with the first keyboard unacquired before the second is acquired. Calling CreateMouse twice should release only the earlier mouse. Another case should store a pressed button and a wheel value, make the mouse again, and expect no motion, no button down and no release after a first empty read. For polling, the three outcomes above should be pinned for both devices, including lastResult.

@@ -1,10 +1,11 @@
 /*
  * Wraps DirectInput 8 keyboard and mouse access. Init creates the DirectInput object and both
  * devices through MakeDevice, and any creation failure releases everything, so the destructor's
- * Release can safely run again. Update flips the current buffer index and polls both devices into
- * that half. The const queries compare the current half with the other half to report held keys
- * and buttons as well as presses and releases, reading only the stored arrays and never the
- * devices.
+ * Release can safely run again. Init can be repeated, for a new window for example: it starts by
+ * releasing what an earlier Init made. Update flips the current buffer index and polls both
+ * devices into that half. The const queries compare the current half with the other half to report
+ * held keys and buttons as well as presses and releases, reading only the stored arrays and never
+ * the devices.
  */
 #include "input/InputDevice.h"
 
@@ -35,6 +36,28 @@
         default:
             return 0.0f;
     }
+}
+
+// Gives a device up and nulls its pointer, so a second call, such as the destructor's after a
+// failed Init, skips it.
+void DropDevice(IDirectInputDevice8A*& device) {
+    if (device == nullptr) return;
+    // Unacquired first, so an exclusively held device is free for the one that replaces it.
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
+// Reads a device's state into data and leaves the outcome of the last call made in result.
+// Only a lost device is re-acquired, and its state is not read again afterwards, so data then
+// holds whatever the failed read left there. The answer is false only when a lost device cannot
+// be taken back; other read failures still answer true.
+bool ReadDevice(IDirectInputDevice8A* device, DWORD size, void* data, HRESULT& result) {
+    result = device->GetDeviceState(size, data);
+    if (result != DIERR_INPUTLOST) return true;
+
+    result = device->Acquire();
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -57,6 +80,11 @@
 }
 
 int InputDevice::Init(HWND window, HINSTANCE instance) {
+    // A repeated Init, say for a recreated window, first gives up what the earlier one made, so
+    // no object is left behind and a failure below ends with nothing held. On the first call there
+    // is nothing to release.
+    Release();
+
     this->window = window;
     this->instance = instance;
     SetFocus(window);
@@ -82,6 +110,13 @@
 
 int InputDevice::CreateMouse() {
     invertMouseY = 0;
+    // Both halves start empty, so motion or buttons stored through an earlier mouse are neither
+    // reported as current nor compared with the first read of this one.
+    std::memset(&mouseState, 0, sizeof mouseState);
+    for (int half = 0; half < 2; ++half) {
+        mouseMotion[half].SetZero();
+        mouseButtons[half].SetZero();
+    }
     return MakeDevice(GUID_SysMouse, mouse, &c_dfDIMouse, kMouseLevel);
 }
 
@@ -99,6 +134,9 @@
         Release();
         return 0;
     }
+    // A device from an earlier call would be lost once its pointer is overwritten. It also has to
+    // go before the new one is acquired, because two keyboards cannot both be held exclusively.
+    DropDevice(device);
     // Stored before configuring, so the Release below also frees this device when format or
     // cooperative level fails.
     device = created;
@@ -119,18 +157,9 @@
 }
 
 void InputDevice::Release() {
-    if (keyboard != nullptr) {
-        keyboard->Unacquire();
-        keyboard->Release();
-        // Each pointer is nulled after release, so a second call, such as the destructor's after a
-        // failed Init, skips it.
-        keyboard = nullptr;
-    }
-    if (mouse != nullptr) {
-        mouse->Unacquire();
-        mouse->Release();
-        mouse = nullptr;
-    }
+    // Both devices go before the DirectInput object that made them.
+    DropDevice(keyboard);
+    DropDevice(mouse);
     if (directInput != nullptr) {
         directInput->Release();
         directInput = nullptr;
@@ -141,14 +170,7 @@
     if (keyboard == nullptr) return 0;
     // Not cleared first: after a failed read the buffer keeps the state it
     // held, that of two updates ago.
-    lastResult = keyboard->GetDeviceState(kKeyCount, keyState[current]);
-    // Only a lost device is re-acquired, and this update's data is not read again afterwards.
-    // Other read failures still return 1.
-    if (lastResult == DIERR_INPUTLOST) {
-        lastResult = keyboard->Acquire();
-        if (FAILED(lastResult)) return 0;
-    }
-    return 1;
+    return ReadDevice(keyboard, kKeyCount, keyState[current], lastResult) ? 1 : 0;
 }
 
 int InputDevice::PollMouse() {
@@ -156,11 +178,7 @@
     // Cleared before the read, so a failed read that is not returned on records no motion and
     // every button up.
     std::memset(&mouseState, 0, sizeof mouseState);
-    lastResult = mouse->GetDeviceState(sizeof mouseState, &mouseState);
-    if (lastResult == DIERR_INPUTLOST) {
-        lastResult = mouse->Acquire();
-        if (FAILED(lastResult)) return 0;
-    }
+    if (!ReadDevice(mouse, sizeof mouseState, &mouseState, lastResult)) return 0;
 
     float y = static_cast<float>(mouseState.lY);
     // Example: an lY of 5 is stored as -5 while invertMouseY is 0, and as 5 once toggled.
